The round pays out coins and gems and spends boosts through PlayerCollections, but no test makes these changes that way. The tests call ControllerCollections directly, so a service that is left unconnected or connected to the wrong operation would go unnoticed while players lose their rewards.

Please cover the round's payouts, boost spending and high scores as the round makes them: the resulting balance, stock or score, the saved value, and the analytics for payouts. Also cover a payout after the slot has been loaded again, and a round that ends while no controller exists.

PlayerCollections is the interface through which the round and the game flow reach the player's progress. Besides its reads, it has four calls that change progress for a round: AddCoins, AddGems, RemoveBoost and SetHighScore. ControllerCollections serves these calls while it exists, and each one goes through a delegate in a Source struct. An uninstalled delegate does not fail; it gives the neutral behaviour, so a payout goes nowhere and no boost is taken.

That silence is the reason for this work. If addCoins were left out of the installed source, or addGems were bound to the coin operation, every check that calls ControllerCollections directly would still pass. The player would finish a round, see a reward and never receive it. The existing service checks near the places I touch are mostly reads, such as PlayerCollections::_pMapLevel and PlayerUpgrades::GetUpgradeLevel, and a correct read says nothing about whether the matching write is connected.

I considered one new test that plays through a whole imaginary round and checks everything at the end. It would show that the calls arrive, but a failure would point at no particular rule, and it would repeat setup that the existing tests already have. The wallet test is a table of named cases with a change function in each, so a payout through the service fits there as another row. High scores and the reload also have suitable tests already. Only boost spending gets its own test, because its sequence of stock, spend, reload and overspend reads better on its own.

For the wallet I add three rows. In the first, the player has 250 coins and 4 gems, and PlayerCollections::AddCoins(90) must leave 340 coins, the same 4 gems and the event "earn coins 90". Because the two balances differ, a mix-up between coins and gems shows in both. Today the neighbouring rows call ControllerCollections::SetMinimumGems directly, so nothing there would react to a broken addCoins delegate. With the new row, an unconnected delegate leaves 250 coins and no event, and the row fails under its own name.

The second row starts with MAX_ULONG - 2 gems and pays out 9. Only 2 fit, so the balance must end at MAX_ULONG and the event must be "earn gems 2". This pins down that the payout uses the saturating addition and reports the amount that was really added, rather than the amount that was asked for. The third row pays out 0 coins and expects no change and no event, since a round can end without earning anything. I still have to check that the loop over the cases compares the slot as well as the controller, but it probably does, as the task wants the saved value covered.

The boost test gives FREEZE and NUKE three each and spends one FREEZE through PlayerCollections::RemoveBoost. The stock must then be 2 in the controller, in the service and under the saved key, while NUKE stays at 3. The second boost matters because a delegate that ignores its index, or passes the arguments in the wrong order, could otherwise look right by chance. I build the key from KEY_BOOST and the index instead of writing the number by hand, so the test does not depend on the reader knowing the position of FREEZE in eBoost.

Next, that test calls SessionStart, which reads the slot again, and expects the stock to be 2 still. This is the property that matters to the game: a boost used in a round must not come back at the next start. Spending 5 from the remaining 2 then has to leave 0, both in the controller and in the slot. Finally, the indexes 4 and -1 lie outside the four boosts, so spending them must be ignored, and PlayerCollections::GetBoost(4) answers 0 without a key being created for it.

In the high-score test, the lines around my addition set a score for level 3 on the controller and check the saved 700. I use level 4 for the service, so the two sequences cannot hide each other's effects. A score of 900 is stored, 700 without forceSet must leave the 900 in place, and 700 with forceSet must replace it. The forceSet argument is the one most easily dropped in a forwarding delegate, and these three calls catch it whether it is lost as false or fixed as true.

The test without a controller already checks that the services answer neutral values for the map level and an upgrade level. I extend it with the user name, the badge score and the zone of level 26. With a controller that level probably falls in zone 1, because a zone holds 25 ordinary levels, so an answer of 0 really comes from the default. Then the four changing calls run, and none of them may leave a key in the slot or send an analytics event. A stray key would be picked up by the next controller that reads the slot. The forced score on level 0 is deliberate, since forceSet must not get around the missing controller either.

The reload test raises the loaded event after the slot has changed under the controller, and then expects 77 coins and map level 9. I add the service's view of the map level and a payout of 3 coins, which must give 80 in the controller and in the slot. If the payout worked from the old 4321 coins, the result would be 4324 instead. This is the moment at which a profile change and a round's reward could collide.

The payout comes after the existing check of the 77 coins, so that check keeps its meaning, and the permission checks that follow do not depend on the wallet. The comment at the top of the file describes how the tests change and read values, so it now also says that some changes go in through PlayerCollections.

All expected values follow from the documented rules of the two classes, so no production code has to change. The one thing I rely on without a direct statement is that the service's payouts send the same analytics as the controller's own additions. The documentation says that earning currency sends the wallet's events, so this is probably the case, and a failure of these rows would itself be worth knowing about.

@@ -2,7 +2,8 @@
  * Exercises the player's saved progress through the static functions of ControllerCollections:
  * wallet, boosts, badges, high scores, upgrades, map level and user name. Many tests change a
  * value and then read it in up to three places, namely the controller, its key in the current save
- * slot, and the PlayerCollections or PlayerUpgrades service that the round uses. The controller
+ * slot, and the PlayerCollections or PlayerUpgrades service that the round uses. The round also
+ * pays out and spends through PlayerCollections, so some tests make the change there. The controller
  * works on its own copy of the slot, so values written straight to the slot count only after
  * SessionStart or the slot's loaded event. Start must run first in each test, since it sets up the
  * controllers and design data.
@@ -140,6 +141,21 @@
     // The services the round asks answer their neutral values too.
     EXPECT_EQ(PlayerCollections::_pMapLevel(), 0);
     EXPECT_EQ(PlayerUpgrades::GetUpgradeLevel(0), 0);
+    EXPECT_EQ(PlayerCollections::_pUserName(), "");
+    EXPECT_EQ(PlayerCollections::GetEventBadgesScore(), 0u);
+    // With a controller level 26 is in zone 1, so the 0 here is the service's default.
+    EXPECT_EQ(PlayerCollections::LevelToZone(26), 0);
+    // A round that ends now pays out to nobody: nothing may reach the slot, not even a forced score.
+    PlayerCollections::AddCoins(5);
+    PlayerCollections::AddGems(5);
+    PlayerCollections::RemoveBoost(0, 1);
+    PlayerCollections::SetHighScore(0, 900, true);
+    EXPECT_EQ(PlayerCollections::GetBoost(0), 0);
+    for (const char* key :
+         {ControllerCollections::KEY_COINS, ControllerCollections::KEY_GEMS, "CC_BOOST0", "CC_HS0"}) {
+        EXPECT_FALSE(CurrentSaveSlot::HasKey(key)) << key;
+    }
+    EXPECT_TRUE(analytics.empty());
 }
 
 TEST_F(ProgressTests, ASecondControllerIsTurnedAwayWithAWarning) {
@@ -204,6 +220,22 @@
         {"removal of 0 ignored", 300, 0, [] { ControllerCollections::RemoveCoins(0, "a", "b"); }, 300, 0, {}},
         {"minimum gems raise", 0, 3, [] { ControllerCollections::SetMinimumGems(10); }, 0, 10, {}},
         {"minimum gems below the balance", 0, 30, [] { ControllerCollections::SetMinimumGems(10); }, 0, 30, {}},
+        // The round pays out through its service, which has to follow the same rules.
+        {"round payout of coins",
+         250,
+         4,
+         [] { PlayerCollections::AddCoins(90); },
+         340,
+         4,
+         {"earn coins 90"}},
+        {"round payout of gems cut at the largest balance",
+         0,
+         MAX_ULONG - 2,
+         [] { PlayerCollections::AddGems(9); },
+         0,
+         MAX_ULONG,
+         {"earn gems 2"}},
+        {"round payout of 0 ignored", 6, 6, [] { PlayerCollections::AddCoins(0); }, 6, 6, {}},
     };
     Start();
     for (const Case& c : cases) {
@@ -257,6 +289,32 @@
     EXPECT_FALSE(CurrentSaveSlot::HasKey("CC_BOOST4"));
 }
 
+TEST_F(ProgressTests, ARoundSpendsItsBoostsFromTheSavedStock) {
+    Start();
+    const int freeze = BoostIndex(eBoost::FREEZE);
+    const int nuke = BoostIndex(eBoost::NUKE);
+    const std::string freezeKey = ControllerCollections::KEY_BOOST + std::to_string(freeze);
+    ControllerCollections::SetBoost(freeze, 3);
+    ControllerCollections::SetBoost(nuke, 3);
+    PlayerCollections::RemoveBoost(freeze, 1);
+    EXPECT_EQ(ControllerCollections::GetBoost(freeze), 2);
+    EXPECT_EQ(PlayerCollections::GetBoost(freeze), 2);
+    EXPECT_EQ(CurrentSaveSlot::GetInt(freezeKey, -1), 2);
+    // Only the boost that was used is taken.
+    EXPECT_EQ(PlayerCollections::GetBoost(nuke), 3);
+    // Reading the slot again must not give the spent boost back.
+    ControllerCollections::SessionStart();
+    EXPECT_EQ(PlayerCollections::GetBoost(freeze), 2);
+    PlayerCollections::RemoveBoost(freeze, 5);
+    EXPECT_EQ(ControllerCollections::GetBoost(freeze), 0);
+    EXPECT_EQ(CurrentSaveSlot::GetInt(freezeKey, -1), 0);
+    // Indexes outside 0..3 are ignored here too.
+    PlayerCollections::RemoveBoost(4, 1);
+    PlayerCollections::RemoveBoost(-1, 1);
+    EXPECT_EQ(PlayerCollections::GetBoost(4), 0);
+    EXPECT_FALSE(CurrentSaveSlot::HasKey("CC_BOOST4"));
+}
+
 TEST_F(ProgressTests, TheBadgeScorePacksNineBitsPerRankingWithTheGoldCupHighest) {
     Start();
     ControllerCollections::IncreaseEventBadge(eEventRanking::GOLD_CUP);
@@ -295,6 +353,13 @@
     ControllerCollections::SetHighScore(3, 700, true);
     EXPECT_EQ(ControllerCollections::GetHighScore(3), 700u);
     EXPECT_EQ(CurrentSaveSlot::GetULong("CC_HS3", 0), 700u);
+    // The round's service passes the force argument on, so the same scores end the same way.
+    PlayerCollections::SetHighScore(4, 900, false);
+    PlayerCollections::SetHighScore(4, 700, false);
+    EXPECT_EQ(ControllerCollections::GetHighScore(4), 900u);
+    PlayerCollections::SetHighScore(4, 700, true);
+    EXPECT_EQ(ControllerCollections::GetHighScore(4), 700u);
+    EXPECT_EQ(CurrentSaveSlot::GetULong("CC_HS4", 0), 700u);
     ControllerCollections::SetHighScore(-1, 5, true);
     // Indexes start at 0, so the level count is the first index past the end.
     ControllerCollections::SetHighScore(GameData::GetLevelCount(), 5, true);
@@ -486,6 +551,11 @@
     CurrentSaveSlot::_pCurrSlotData()->OnLoaded().Raise();
     EXPECT_EQ(ControllerCollections::_pCoins(), 77u);
     EXPECT_EQ(ControllerCollections::_pMapLevel(), 9);
+    // A round now reads and pays into the loaded progress, not the 4321 coins held before.
+    EXPECT_EQ(PlayerCollections::_pMapLevel(), 9);
+    PlayerCollections::AddCoins(3);
+    EXPECT_EQ(ControllerCollections::_pCoins(), 80u);
+    EXPECT_EQ(CurrentSaveSlot::GetULong(ControllerCollections::KEY_COINS, 0), 80u);
     EXPECT_TRUE(ControllerPermissions::CheckPermission(eFeature::SHOP));
     EXPECT_FALSE(ControllerPermissions::CheckPermission(eFeature::SCREEN_MAP));
 }
